The test for leaving the lesson code field spells out the same six-field snapshot of the page twice, once after loading a registered lesson and once after an unknown code. Have both snapshots come from one description of the fields, so they cannot drift apart, with the checks unchanged.

The test reads the faculty, course, group, discipline, topic and question file from the page into `filled` after the first Tab, and then reads the same six controls into `kept` after the digit 9 is typed and Tab is pressed again. The two initialisers are identical except for the variable name and the indentation. The final `QCOMPARE(kept, filled)` is only meaningful while both lists name the same controls in the same order, and at present nothing but careful copying ensures that.

I put the six reads into a local lambda, `fieldValues`, and call it at both points. It has to be a callable and not a list that is built once, because the second snapshot must read the widgets after the second Tab. Reusing the first list would make the comparison pass without looking at the page. A private member function would also work, but it would need a declaration and a definition away from the test, while both snapshots are taken in this one test. The lambda captures `this` because `find` is a member of the test class.

With the registered lesson, `filled` is ФИЗМАТ, 2, Ф-21, ФИЗИКА, Механика and /q/свой.faq under the present lines, and `fieldValues()` returns the same six strings in the same order. After the unknown code, `kept` holds those six values again in both versions. The difference shows in later maintenance: if someone swaps course and group in the `kept` initialiser alone, the comparison sets Ф-21 against 2 and fails although the page is right. With one shared list, such a swap affects both snapshots, and the comparison of `filled` with the literal values catches it.

No new case is needed, since the behaviour under test stays as it is. Both comparisons keep their operands, and each snapshot is still taken at the same moment, directly after the focus check for `filled` and directly after the second Tab for `kept`.

@@ -267,12 +267,16 @@
     // Tab leaves the code field, and leaving is what triggers the lookup.
     QTest::keyClick(code, Qt::Key_Tab);
     QVERIFY(!code->hasFocus());
-    const QStringList filled{find<QComboBox>("facultyBox")->currentText(),
-                             find<QLineEdit>("courseField")->text(),
-                             find<QLineEdit>("groupField")->text(),
-                             find<QComboBox>("disciplineBox")->currentText(),
-                             find<QComboBox>("topicBox")->currentText(),
-                             find<QLineEdit>("questionFileField")->text()};
+    // Reads the six fields anew at each call, in the order SaveLesson is given them above.
+    const auto fieldValues = [this] {
+        return QStringList{find<QComboBox>("facultyBox")->currentText(),
+                           find<QLineEdit>("courseField")->text(),
+                           find<QLineEdit>("groupField")->text(),
+                           find<QComboBox>("disciplineBox")->currentText(),
+                           find<QComboBox>("topicBox")->currentText(),
+                           find<QLineEdit>("questionFileField")->text()};
+    };
+    const QStringList filled = fieldValues();
     // The question file comes from the lesson's own entry, not from the topic map, which gives
     // /q/мех.faq for Механика.
     QCOMPARE(filled, (QStringList{"ФИЗМАТ", "2", "Ф-21", "ФИЗИКА", "Механика", "/q/свой.faq"}));
@@ -283,12 +287,7 @@
     // saved.
     Type(code, QStringLiteral("9"));
     QTest::keyClick(code, Qt::Key_Tab);
-    const QStringList kept{find<QComboBox>("facultyBox")->currentText(),
-                           find<QLineEdit>("courseField")->text(),
-                           find<QLineEdit>("groupField")->text(),
-                           find<QComboBox>("disciplineBox")->currentText(),
-                           find<QComboBox>("topicBox")->currentText(),
-                           find<QLineEdit>("questionFileField")->text()};
+    const QStringList kept = fieldValues();
     QCOMPARE(kept, filled);
 }
 
